The password box accepts characters that Windows-1252 does not have and silently turns them into '?'. The input is hidden, so the user cannot see this. If the password then fails, nothing explains why. While such characters are in the field, the box should say so in German: how many there are, where the first one stands, and that they are taken over as '?'. The message should go away once the text is fine again and should not print the typed characters. What the box returns on OK or on cancelling must stay as it is.

password() asks for the text with QInputDialog::getText in QLineEdit::Password mode. When the user presses OK, it passes the text straight to win1252::fromUnicode. That conversion has no way to report a problem: a character that Windows-1252 lacks becomes '?', and the resulting bytes look like any other password. The declaration of password() documents this substitution, so callers know about it. The person at the keyboard does not.

The hidden input is what makes this a real gap. In a normal field the user could at least compare what was typed with what came out later. Here the field shows only placeholders, so a wrong keyboard layout or a pasted Greek letter goes unnoticed. Whatever checks the bytes afterwards probably reports a wrong password, and that sends the user looking in the wrong direction. The only place that still has the typed Unicode text is password() itself, so the explanation has to come from there.

Take the input "aΩb" as an example. Under the present lines the user presses OK, and the function returns the bytes "a?b" without a word. Under the new lines the return value is still "a?b". As soon as the Ω is in the field, though, the box says below its prompt that the character at position 2 is missing from Windows-1252 and is taken over as '?'. If the user replaces the Ω, the label goes back to the plain prompt. By contrast, "Straße€" contains only characters that Windows-1252 has, so no hint appears for it.

I considered refusing such a text and asking again. That would change the contract, because the interface promises a '?' for characters that Windows-1252 lacks. A password that was set through the same substitution could then no longer be entered the way it was before. A second message box after OK would keep the result, but it would interrupt callers and any automated use that expects one box per call. A hint inside the same box avoids both problems: OK still accepts the text, and the number of dialogs stays at one.

The static getText call gives no access to the dialog while it is open, so the hint needs a QInputDialog object of its own. I set its window title, its label and its echo mode from the same values that getText receives today. I start from no text, as the empty QString argument does now. The textValueChanged signal then fires on every change of the field, and that is the right moment to recompute the label. It also covers pasted text, because a paste changes the text value just as a key press does.

For the detection I use win1252::firstUnencodable. It is declared next to fromUnicode and is described as finding exactly the characters that fromUnicode would turn into '?'. My own test of code points could drift away from the conversion table. firstUnencodable reports only the first position, so findUnencodable calls it repeatedly on the rest of the text to get a count. The loop ends when the call returns a negative value. The start index never passes the end of the text, so sliced() always gets a valid position, even when the last character is the bad one.

Surrogate pairs need care in that loop. An emoji occupies two UTF-16 code units, and stepping forward by one would land on its low surrogate and probably count the same character twice. So the loop steps over both units when a high surrogate is followed by a low one, and over one unit otherwise. For a lone surrogate that means one step, which also keeps the loop moving forward.

The reported position is the index of the first bad character plus one. This is a true character position and not merely a code unit offset. Everything before the first bad character exists in Windows-1252, and such characters all lie in the range that takes a single code unit. Later positions would not have this property once an emoji has occurred, which is one reason to name only the first position.

The other reason is length. A password typed entirely in a Cyrillic layout would otherwise produce a long list of numbers and stretch the box. A count and one position stay short, and they are enough because the hint is recomputed after each correction. For "Ωπ" the hint speaks of 2 characters with the first at position 1. After the Ω is replaced by a plain letter, it speaks of the one at position 2. Singular and plural get separate German sentences, so neither reads awkwardly.

The hint never contains the character itself. The field hides its input on purpose, and a label that spells out part of it would contradict that. The hint is appended to the prompt by plain concatenation and not by a format string, so a percent sign in a caller's prompt does no harm. A line break inside each sentence keeps the label from becoming too wide.

The return paths keep their meaning. Anything other than QDialog::Accepted gives an empty QByteArray. Accepting an empty field also gives an empty array, because converting an empty text yields one, and the comment about that remains correct. The interface treats an empty result as refused or cancelled, so callers see no difference. One thing I still have to check is that nothing destroys the parent widget while the box is open, since the dialog now lives on the stack as a child of that widget.

A test should open the box, type "aΩb" and check that the label contains the prompt and position 2. It should then accept and expect "a?b". It should also correct the text and expect the bare prompt again, and enter an emoji followed by an Ω and expect a count of 2. Further cases should pin down that "Straße€" leaves the label alone, that cancelling after a hint returns an empty array, and that the label never shows the Ω.

@@ -3,13 +3,17 @@
  * are parented to the given widget while it exists, otherwise to the active window. question() and
  * questionForAll() share ask(), which builds the requested buttons and may add the "Für alle"
  * check box. ask() then turns the box's result into an Answer paired with that check box's state.
+ * password() watches its hidden input and says below the prompt when characters of it are going to
+ * be replaced, because Windows-1252 lacks them.
  */
 #include "support/gui_prompt.h"
 
 #include "database/win1252.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +33,49 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The characters of a text that Windows-1252 lacks: how many there are and the index of the first.
+struct Unencodable {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+Unencodable findUnencodable(QStringView text)
+{
+    Unencodable found;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype offset = win1252::firstUnencodable(text.sliced(start));
+        if (offset < 0)
+            return found;
+        const qsizetype index = start + offset;
+        if (found.count == 0)
+            found.first = index;
+        ++found.count;
+        // A surrogate pair is one character, so both of its code units are passed over.
+        const bool pair = index + 1 < text.size() && text[index].isHighSurrogate()
+                          && text[index + 1].isLowSurrogate();
+        start = index + (pair ? 2 : 1);
+    }
+}
+
+// What to tell the user about a hidden input that cannot be taken over as typed; empty when it can.
+// The hint gives the position and not the character, since the input is hidden. All characters
+// before the first bad one take a single code unit, so its index is also its character position.
+QString unencodableHint(QStringView text)
+{
+    const Unencodable found = findUnencodable(text);
+    if (found.count == 0)
+        return QString();
+    if (found.count == 1)
+        return QStringLiteral("Das Zeichen an Stelle %1 fehlt im Zeichensatz Windows-1252\n"
+                              "und wird als „?“ übernommen.")
+            .arg(found.first + 1);
+    return QStringLiteral("%1 Zeichen fehlen im Zeichensatz Windows-1252 und werden\n"
+                          "als „?“ übernommen, das erste steht an Stelle %2.")
+        .arg(found.count)
+        .arg(found.first + 1);
 }
 
 } // namespace
@@ -95,11 +142,23 @@
 
 QByteArray GuiPrompt::password(const QString &caption, const QString &prompt)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWidget(), caption, prompt, QLineEdit::Password,
-                                               QString(), &ok);
+    QInputDialog dialog(parentWidget());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // The hint only informs: OK still accepts the text, and fromUnicode() puts in the '?'.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, &prompt](const QString &text) {
+                         const QString hint = unencodableHint(text);
+                         QString label = prompt;
+                         if (!hint.isEmpty())
+                             label += QStringLiteral("\n\n") + hint;
+                         dialog.setLabelText(label);
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QByteArray();
     // OK with an empty field also gives an empty array, the same as cancelling.
-    return ok ? win1252::fromUnicode(text) : QByteArray();
+    return win1252::fromUnicode(dialog.textValue());
 }
 
 std::optional<QString> GuiPrompt::input(const QString &caption, const QString &prompt,
